Once the tempo is known, a MIDI clock message that is lost on the way, or that arrives twice, makes the follower treat a steady leader as if it had changed tempo. The tempo and beat grid disappear for a while. When they come back, the beats and the song position stay a clock off from the leader's while it keeps playing.

When the clocks after such a fault run on at the known tempo, the follower should keep its tempo and grid and bring its song position back in line with the leader. Single late clocks and real tempo changes should be treated as they are today.

The follower numbers clocks by counting them as they arrive: each one takes `clocks_` and increments it. The fitted line maps that number to a frame, so the count is trusted completely. If a clock never arrives, every later clock carries a number one too low. If a clock arrives twice, every later number is one too high. `Clock` has no notion of either case.

What it does have is the tolerance. With a tempo, a clock further than `ToleranceMs` from `LineAt(clocks_)` is put aside in `beyondNumber_` and `beyondFrame_`. Once `Changed` of them, which is 12, come in a row on the same side, `count_` goes to 0 and the line is rebuilt from those 12. That is right for a new tempo. After a lost clock, though, every later clock is late by one full clock period, so a perfectly steady leader goes down the same path.

Take 48000 frames a second and 120 beats a minute, so a clock every 1000 frames and a tolerance of 192 frames. Clock n comes at frame n * 1000, Start came before clock 0, and clock 48 is lost. Clock 49 arrives at frame 49000 but is numbered 48, so `off` is 1000. The next ones are off by 1000 as well. The twelfth arrives at frame 60000, and the line begins again with 12 clocks on it.

`HasTempo` needs 24 clocks on the line, so `Bpm` returns 0 and `Grid` returns an empty line until 12 more have come, at frame 72000. The window publishes `Grid()` for the timer thread, so the run has no grid to follow in that time. The aftermath is worse: the new line maps number 72 to frame 73000, while the leader's beat 3 is at 72000. The grid looks healthy again but sits a clock late, and `Position` stays one short until a new Start or a repositioning.

The information needed to tell the two cases apart is already in the held clocks. A changed tempo makes the distance from the old line grow from clock to clock. A miscount gives a constant distance, and that distance is a whole number of clock periods. So I compare the held frames with the old line shifted by a whole number of clocks, and if all of them fit, only the count was wrong.

I put this in a file-local function, `Miscount`. It averages the distances, rounds the average to whole clocks, and then requires every held clock to lie close to the shifted line. It can take a plain array of frames and the expected frame of the first one, because the held clocks are consecutive: each takes the next number, and any clock back on the line or on the other side empties the run. The class declaration needs no change, since the function works on values passed in.

The allowed distance there is the smaller of the normal tolerance and a quarter of a clock period. At 120 beats a minute the quarter is 250 frames, so the 192 frames decide. At fast tempos the period shrinks while 4 ms does not, and without the second limit the bands around neighbouring clock numbers would touch. Almost anything would then count as a whole number of clocks.

I require six held clocks before believing a miscount. A lone late clock must stay a late clock; an existing test sends one 0.03 seconds late and expects the tempo to stay near 120. Waiting for all 12 would also work, but it would leave the song position wrong for longer without adding much evidence, because all the held clocks have to agree anyway. If a source really runs a whole period behind for six clocks and then catches up, the clocks afterwards lie one period early, and the same check takes the correction back.

In the example, clocks 49 to 54 are held as numbers 48 to 53. Their average distance is 1000 frames, which rounds to 1, and each lies exactly on the shifted line. They go onto the existing line as 49 to 54, `clocks_` moves from 54 to 55, and `Bpm` stays at 120 throughout. The leader's beat 3 stays at frame 72000, and `Position` gives 55, which is the leader's next clock. A clock that comes twice works the same way with minus 1.

For a real change from 120 to 100 beats a minute, the period becomes 1200 frames and the distances are 200, 400, 600 and so on. After six clocks the average is 700, which also rounds to 1, but the first clock is 800 frames from that shifted line, so the check gives 0. It keeps giving 0 up to the twelfth clock, where the line begins again exactly as it does now. This is why every held clock is checked and not only the average.

The song position needs care because it is the difference between `clocks_` and `clocksAt_`. If Start or Continue came before the fault, only `clocks_` should move, so that the position gains the missing clock. If it came during the held run, the fault is older than the start, and moving only `clocks_` would push a correct position off. In that case `clocksAt_` moves by the same amount. I include equality with the first held number, because the first clock received after Start is by definition bar 1. A Stop that arrives before six clocks agree still stores the count as it stands, since there is too little evidence to correct it.

There are now three outcomes for a clock off the line: keep holding, correct the count, or accept a new tempo. The present nesting would bury that one level deeper, so I handle the clock on the line first and return early. A follower without a tempo takes that path too, with a distance of 0, which matches today's unconditional `Add` and `Fit`. The last two outcomes share the loop that puts the held clocks on the line. They differ only in the shift and in whether `count_` is cleared.

I considered correcting the count at the first clock that comes about two periods after its predecessor. That reacts sooner, but a single late clock looks the same at that moment, and the header promises that such a clock is left out. I also considered keeping the old slope whenever a run of clocks is merely parallel to the line. That would cover arbitrary phase jumps, but then there would be no sound way to say which clock number the leader is at. The header's class comment still says that `Changed` clocks in a row are a new tempo, so it deserves a sentence about miscounts in a separate change.

Tests should pin down a lost clock and a doubled clock in a playing run. In both, `Bpm` should never drop to 0, and after six more clocks `Position` and the grid's origin should match the leader's. Another test should send Start two or three clocks after the loss and check that the position still counts from that Start. Two clocks lost together should give a shift of 2. The existing cases for a late clock and for the change to 150 beats a minute cover the other side and should hold without modification.

@@ -1,5 +1,6 @@
 #include "Core/Control/MidiClockFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Core {
@@ -40,6 +41,36 @@
     *this = MidiClockFollower(rate_);
 }
 
+namespace {
+
+/// The clocks in a row that must agree before the count is taken to be wrong: fewer may just
+/// be late.
+constexpr int Agreed = 6;
+
+/// How many clocks the count is behind the leader's (below 0: ahead of it), told from count
+/// consecutive clocks off the line: clocks that got lost or came twice on the way leave the
+/// next ones at the line's tempo, but a whole number of clocks beside it. 0 if these are not
+/// such clocks (too few yet, late ones, a new tempo).
+/// expected: the line's frame for the first of them; slope: its frames a clock.
+std::int64_t Miscount(const double* frames, int count, double expected, double slope, double tolerance) noexcept
+{
+    if (count < Agreed)
+        return 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += frames[i] - (expected + slope * i);
+    const double whole = std::round(sum / count / slope);
+    // At a fast tempo the tolerance alone would reach from one clock to the next.
+    const double within = std::min(tolerance, slope / 4);
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(frames[i] - (expected + slope * (i + whole))) > within)
+            return 0;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+} // namespace
+
 void MidiClockFollower::Clock(double frame) noexcept
 {
     // A clock after a long silence, or one stamped before the last (another source), begins
@@ -50,30 +81,41 @@
         estimated_ = false;
     }
     lastFrame_ = frame;
-    if (HasTempo()) {
-        // A clock off the line by more than the tolerance is left out of it: a late one (its
-        // sender or the server fell behind) must not move the beats. Changed of them in a row
-        // on the same side are a new tempo: the line begins again from them.
-        const double off = frame - LineAt(clocks_);
-        const int side = std::fabs(off) <= ToleranceMs * rate_ / 1000.0 ? 0 : off > 0 ? 1 : -1;
-        if (side != 0) {
-            if (beyondSide_ != side)
-                beyond_ = 0;
-            beyondSide_ = side;
-            beyondNumber_[static_cast<std::size_t>(beyond_)] = clocks_++;
-            beyondFrame_[static_cast<std::size_t>(beyond_)] = frame;
-            if (++beyond_ < Changed)
-                return;
-            count_ = 0;
-            for (int i = 0; i < Changed; ++i)
-                Add(beyondNumber_[static_cast<std::size_t>(i)], beyondFrame_[static_cast<std::size_t>(i)]);
-            beyond_ = 0;
-            Fit();
-            return;
-        }
+    const double tolerance = ToleranceMs * rate_ / 1000.0;
+    const double off = HasTempo() ? frame - LineAt(clocks_) : 0.0;
+    if (std::fabs(off) <= tolerance) {
         beyond_ = 0;
+        Add(clocks_++, frame);
+        Fit();
+        return;
     }
-    Add(clocks_++, frame);
+    // A clock off the line by more than the tolerance is left out of it: a late one (its
+    // sender or the server fell behind) must not move the beats.
+    const int side = off > 0 ? 1 : -1;
+    if (beyondSide_ != side)
+        beyond_ = 0;
+    beyondSide_ = side;
+    beyondNumber_[static_cast<std::size_t>(beyond_)] = clocks_++;
+    beyondFrame_[static_cast<std::size_t>(beyond_)] = frame;
+    ++beyond_;
+    const std::int64_t missed = Miscount(beyondFrame_.data(), beyond_, LineAt(beyondNumber_[0]), slope_, tolerance);
+    if (missed == 0 && beyond_ < Changed)
+        return;
+    if (missed != 0) {
+        // Clocks were lost or came twice before these: the line stays and the count is put
+        // right. A Start or Continue since then counts from its own next clock, so its
+        // number moves along.
+        if (clocksAt_ >= beyondNumber_[0])
+            clocksAt_ += missed;
+        clocks_ += missed;
+    } else {
+        // Changed of them in a row on the same side are a new tempo: the line begins again
+        // from them.
+        count_ = 0;
+    }
+    for (int i = 0; i < beyond_; ++i)
+        Add(beyondNumber_[static_cast<std::size_t>(i)] + missed, beyondFrame_[static_cast<std::size_t>(i)]);
+    beyond_ = 0;
     Fit();
 }
 
